Two widths in the loop grid test describe formats that cannot exist, because they put more valid bits than the container holds. The test should use widths a real session can produce. It should also confirm which rows and columns they land in, so that a mislabelled grid is caught.

`FormatWidth` declares the container's `bits` first and `validBits` second, while a grid column is named the other way round, valid bits before container bits. The loop test fills the widths in column-name order. `cut.key.width = {24, 32}` therefore means 32 valid bits in a 24-bit container, and `extended.key.width = {20, 24}` means 24 valid bits in a 20-bit container. The comment below the second width speaks of a 20/24 column, but with valid bits first that key should be labelled 24/20. Nothing notices, because the test checks only how many rows and columns there are and then indexes cells by position.

For the extended cell, swapping the numbers is enough: `{24, 20}` is 20 valid bits in 24, which the extensible description can carry. For `cut`, swapping is not enough. It shares its description with `clean`, which is the Standard one, and a plain PCM description cannot carry fewer valid bits than its container. `{32, 24}` would only replace one impossible format with another. I use `{32, 32}`, which Standard allows and which suits a truncation verdict just as well. Making all three cells Extended would also be valid, but the later part of the test relies on `clean` and `extended` having different descriptions.

I also compare the row and column names in full instead of their counts. The first grid should have the columns 16/16, 24/24 and 32/32 in one Standard row. The second should have 16/16 and 20/24, with the Standard row before the Extended one. With the present `{20, 24}`, the expected name 20/24 would not match, so the same slip would now fail. These stay `ASSERT_EQ`, since the cell lookups after them depend on the shape.

Beyond its row count, the second grid currently checks only the blank cell at `[0][1]`. I add that `[1][1]` holds `T` with `CellClass::Good`, because `extended` copies the clean verdict. That shows the run sits in the 20/24 column, while the Standard row stays blank there and keeps its explanation. The order of the columns probably follows either first appearance or ascending width, and the new widths give the same positions in both cases.

@@ -103,14 +103,15 @@
     lost.verdict.heard = false;
     lost.verdict.transparent = false;
     FormatLoopCell cut = clean;
-    cut.key.width = {24, 32};
+    // The Standard description carries only valid bits that fill the container, so not 24/32.
+    cut.key.width = {32, 32};
     cut.verdict.transparent = false;
     cut.verdict.truncated = true;
     // All three share rate, channels and description, so they fill one row, with one column per
     // width.
     const FormatGridModel grid = LoopGrid({clean, lost, cut});
-    ASSERT_EQ(grid.rowNames.size(), 1u);
-    ASSERT_EQ(grid.columnNames.size(), 3u);
+    ASSERT_EQ(grid.rowNames, (std::vector<std::string>{"48000 Hz, 2 ch, Standard"}));
+    ASSERT_EQ(grid.columnNames, (std::vector<std::string>{"16/16", "24/24", "32/32"}));
     EXPECT_EQ(grid.cells[0][0].mark, "T");
     EXPECT_EQ(grid.cells[0][0].kind, CellClass::Good);
     // Not heard means the "?" mark and the Failed class.
@@ -123,11 +124,16 @@
     // A width only another row has: its cell here says why it is empty.
     FormatLoopCell extended = clean;
     extended.key.extended = true;
-    extended.key.width = {20, 24};
+    // FormatWidth takes the container's bits first; a column name puts the valid bits first.
+    extended.key.width = {24, 20};
     // The extended cell adds a second row and a 20/24 column. Row 0 has no run there, so that cell
     // is blank but explained.
     const FormatGridModel two = LoopGrid({clean, extended});
-    ASSERT_EQ(two.rowNames.size(), 2u);
+    ASSERT_EQ(two.rowNames, (std::vector<std::string>{"48000 Hz, 2 ch, Standard", "48000 Hz, 2 ch, Extended"}));
+    ASSERT_EQ(two.columnNames, (std::vector<std::string>{"16/16", "20/24"}));
+    // The run itself sits in its own row, under the width it used.
+    EXPECT_EQ(two.cells[1][1].mark, "T");
+    EXPECT_EQ(two.cells[1][1].kind, CellClass::Good);
     EXPECT_EQ(two.cells[0][1].mark, "");
     EXPECT_NE(two.cells[0][1].details.find("Not run over the loop"), std::string::npos);
 }
